Several tests of the car ability levels look at only some of the five abilities. Buying a car checks three start levels, a car that is not owned is read for one ability, and a level beyond the table is tried for top speed alone. The check that ignored writes do not spill only rules out the value 40, and no upgrade rate case raises a single ability other than speed. A mix-up between abilities could pass unnoticed. Please make these checks cover all five, and confirm that setting a level changes just that ability of that car.

The abilities are addressed by a number from 0 to 4, and the mistake that is easiest to make with such an interface is to use the wrong number: reading a neighbour, writing two slots, or skipping one. A test that looks at only some of the numbers cannot see that mistake in the others. Several checks here have this weakness, so I treat them as one piece of work.

The purchase test shows it most clearly. After Buy_Car(6) it compares ability types 0, 3 and 4 with m_Lv_Max_Speed, m_Lv_Max_Fuel and m_Lv_Durability. Types 1 and 2 are not compared in that block. Suppose the start record held 3 for acceleration and 5 for booster, and buying swapped them. The present three comparisons would all pass. Comparing the whole set would report a 5 and a 3 in the wrong places.

I could add the two missing EXPECT_EQ lines there, but the same gap appears in other tests, and a row of single comparisons is how abilities get left out. I prefer a small helper, Car_Levels, which reads the five levels of a car into a std::array. One EXPECT_EQ then covers the car, and GoogleTest prints both arrays on failure. A second helper, Start_Levels, spells out the tuning record field by field in ability order. It must not go through Car_Stand_Ability, because then the program would be compared with itself.

Car_Stand_Ability deserves its own check in the purchase test. The upgrade rate test builds its levels on top of what that method returns, so a wrong start level there would only show indirectly. Comparing it with the same array for k from 0 to 4 puts that assumption on firm ground. The gold and upgrade rate checks that follow stay as they are.

The check for ignored ability types has a different flaw. It writes 40 to types 5 and -1 and then requires that no real ability reads 40. That only catches a spill that keeps the value intact. If a real level of 3 were overwritten with 0, the present check would accept it. Taking the five levels before the writes and comparing them afterwards catches any changed value.

The comparison with the earlier levels has one blind spot: if a level were already 40, a spilled 40 would look like no change. The present comment states the same condition about car 0. I therefore keep the requirement as an assertion on the levels taken before the writes. Together, the unchanged levels and none of them being 40 imply everything the old loop demanded, so nothing is loosened.

For selected car values, the level 250 is written to ability 0 only, and only CA_Speed_Max is read back. The five getters share one lookup by ability number, so the top level should apply to each of them. With all five at 250 the expected values follow from the same base and step: 52.5 for acceleration, 11.9 for booster and 79.5 for fuel at level 99, next to 78.5 for speed. Durability stays at 0.002, which it already reads just above, so that line can only reveal a read past the table. I say so in the comment.

None of this directly shows that a write touches a single slot. A new test does: it sets car 4's abilities one after another to 10, 11, 12, 13 and 14 and compares the complete car after every write. If the write to ability 1 also changed ability 2, the failure would appear at step 1 and name it, instead of being hidden by the later write to ability 2. The levels of car 5 are taken at the start and compared at the end, which covers a write that lands on a neighbouring car.

The upgrade rate cases need a closer look, because the case with nine levels everywhere already catches an ability that is simply dropped. What the present cases miss is a sum that reads acceleration twice and booster not at all. With {2, 2, 2, 2, 1} that faulty sum is still 9, with threes it is 15 and with nines it is 45, so the texts "20.0", "33.3" and "100.0" all match. The case {9, 0, 0, 0, 0} does not involve either ability.

One level in each of the remaining abilities settles it. For {0, 1, 0, 0, 0} the correct sum gives 1 of 45, so "2.2", while the faulty sum gives 2 of 45, so "4.4". I choose single levels also because 2.222 reads "2.2" whether the text is rounded or cut off. A sum such as 3, which is 6.67 percent, would tie the test to a rounding choice that the present cases do not settle. The case names are built from the levels, so the four new names are distinct from the others.

For the car that is not owned, the present test reads ability 0 and expects 0. The comment above it speaks of the car as a whole, so I compare the five levels with an array of zeros. I also assert first that car 2 is not owned, since the test's meaning depends on it. The rate of "0.0" stays as it is.

What the tests should pin down is therefore the mapping between ability numbers and stored levels: on purchase, on a plain write, on an ignored write, for an unowned car, in the getters at the top level and in the rate. I leave out negative ability types for prices and levels below the start level on an owned car, because what they should give is not established by these checks. The remaining point to confirm is that the shipped tuning gives car 0 no start level of 40, which the present loop already depends on.

@@ -26,6 +26,22 @@
     tuning.Edit.m_Skin_Price = shipped.m_Skin_Price;
     tuning.Edit.m_fDurability_Min = 10.0f;
     return tuning;
+}
+
+// A car's five levels in the order of the ability types: maximum speed, acceleration, booster,
+// fuel, durability. Compared as one value, no ability is left out and a failure prints all five.
+std::array<int, 5> Car_Levels(const Game_MGR& game, int car) {
+    std::array<int, 5> levels{};
+    for (int k = 0; k < 5; ++k) levels[k] = game.Get_Ability_Lv(car, k);
+    return levels;
+}
+
+// The shipped start levels of a car in the same order, taken from the record field by field and
+// not through Game_MGR, so that they can check what Game_MGR makes of them.
+std::array<int, 5> Start_Levels(int car) {
+    const Edit_Ability_Info start = Shipped_Tuning().Edit.m_Ability_Lv_Base[car];
+    return {start.m_Lv_Max_Speed, start.m_Lv_Acceleration, start.m_Lv_Max_Booster, start.m_Lv_Max_Fuel,
+            start.m_Lv_Durability};
 }
 
 }  // namespace
@@ -72,20 +88,42 @@
     EXPECT_FLOAT_EQ(game.CA_Booster_Max(), 2.0f + 0.1f * 12);
     EXPECT_FLOAT_EQ(game.CA_Fuel_Max(), 30.0f + 0.5f * 13);
     EXPECT_FLOAT_EQ(game.CA_Durabiriity(), 0.002f);
-    game.Set_Ability_Lv(4, 0, 250);  // a level beyond the table reads as the top level
+    // A level beyond the table reads as the top level, whichever ability it belongs to. Durability
+    // is at its floor there as it was above, so its line only shows a read past the table.
+    for (int k = 0; k < 5; ++k) game.Set_Ability_Lv(4, k, 250);
     EXPECT_FLOAT_EQ(game.CA_Speed_Max(), 29.0f + 0.5f * 99);
+    EXPECT_FLOAT_EQ(game.CA_Accel(), 3.0f + 0.5f * 99);
+    EXPECT_FLOAT_EQ(game.CA_Booster_Max(), 2.0f + 0.1f * 99);
+    EXPECT_FLOAT_EQ(game.CA_Fuel_Max(), 30.0f + 0.5f * 99);
+    EXPECT_FLOAT_EQ(game.CA_Durabiriity(), 0.002f);
+}
+
+// The whole car is compared after every single write, so a level that also lands in another
+// ability fails at the write that did it, before a later write can cover it up.
+TEST_F(core_Abilities, ALevelChangesOneAbilityOfOneCar) {
+    Game_MGR& game = Start();
+    const std::array<int, 5> other_car = Car_Levels(game, 5);
+    std::array<int, 5> expected = Car_Levels(game, 4);
+    for (int k = 0; k < 5; ++k) {
+        expected[k] = 10 + k;
+        game.Set_Ability_Lv(4, k, expected[k]);
+        EXPECT_EQ(Car_Levels(game, 4), expected) << "ability " << k;
+    }
+    EXPECT_EQ(Car_Levels(game, 5), other_car);
 }
 
 TEST_F(core_Abilities, AbilityTypesOutsideTheFiveAreIgnored) {
     Game_MGR& game = Start();
+    const std::array<int, 5> before = Car_Levels(game, 0);
+    // Were a level 40 already, a 40 spilled into it below would look like no change.
+    for (int level : before) ASSERT_NE(level, 40);
     game.Set_Ability_Lv(0, 5, 40);
     game.Set_Ability_Lv(0, -1, 40);
     EXPECT_EQ(game.Get_Ability_Lv(0, 5), 0);
     EXPECT_EQ(game.Get_Ability_Lv(0, -1), 0);
     EXPECT_EQ(game.Car_Stand_Ability(0, 7), 0);
-    // The ignored writes must not spill into a real ability either. The check works as long as car
-    // 0 does not start with a level of 40.
-    for (int k = 0; k < 5; ++k) EXPECT_NE(game.Get_Ability_Lv(0, k), 40);
+    // The ignored writes must not spill into a real ability either, with 40 or any other value.
+    EXPECT_EQ(Car_Levels(game, 0), before);
 }
 
 TEST_F(core_Abilities, CarPrices) {
@@ -105,12 +143,11 @@
     EXPECT_FALSE(game.IsMyCar(6));
     game.Buy_Car(6);
     EXPECT_TRUE(game.IsMyCar(6));
-    const Edit_Ability_Info start = Shipped_Tuning().Edit.m_Ability_Lv_Base[6];
-    EXPECT_EQ(game.Get_Ability_Lv(6, 0), start.m_Lv_Max_Speed);
-    // Ability types 0, 3 and 4 stand for maximum speed, maximum fuel and durability, in the order
-    // of the start-level record.
-    EXPECT_EQ(game.Get_Ability_Lv(6, 3), start.m_Lv_Max_Fuel);
-    EXPECT_EQ(game.Get_Ability_Lv(6, 4), start.m_Lv_Durability);
+    const std::array<int, 5> start = Start_Levels(6);
+    EXPECT_EQ(Car_Levels(game, 6), start);
+    // The upgrade rate test below builds its levels on Car_Stand_Ability, so that has to give the
+    // same start levels.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(game.Car_Stand_Ability(6, k), start[k]) << "ability " << k;
     EXPECT_EQ(game.Gold(), gold);
     // The rate counts only levels above the start levels, so a car just bought reads zero although
     // its levels are not.
@@ -143,9 +180,12 @@
 }
 
 // Two cases reach nine levels, one spread over all abilities and one in a single ability. Both
-// must read "20.0", as only the sum counts.
+// must read "20.0", as only the sum counts. One level in each ability on its own shows that none
+// is counted twice in place of another, which the evenly spread cases would not notice.
 INSTANTIATE_TEST_SUITE_P(core, Upgrade_Rate,
                          ::testing::Values(Upgrade_Case{{0, 0, 0, 0, 0}, "0.0"}, Upgrade_Case{{1, 0, 0, 0, 0}, "2.2"},
+                                           Upgrade_Case{{0, 1, 0, 0, 0}, "2.2"}, Upgrade_Case{{0, 0, 1, 0, 0}, "2.2"},
+                                           Upgrade_Case{{0, 0, 0, 1, 0}, "2.2"}, Upgrade_Case{{0, 0, 0, 0, 1}, "2.2"},
                                            Upgrade_Case{{2, 2, 2, 2, 1}, "20.0"}, Upgrade_Case{{9, 0, 0, 0, 0}, "20.0"},
                                            Upgrade_Case{{3, 3, 3, 3, 3}, "33.3"},
                                            Upgrade_Case{{9, 9, 9, 9, 9}, "100.0"}),
@@ -160,7 +200,8 @@
 // than a share below zero.
 TEST_F(core_Abilities, ANotOwnedCarHasNoUpgradeRate) {
     Game_MGR& game = Start();
-    EXPECT_EQ(game.Get_Ability_Lv(2, 0), 0);
+    ASSERT_FALSE(game.IsMyCar(2));
+    EXPECT_EQ(Car_Levels(game, 2), (std::array<int, 5>{0, 0, 0, 0, 0}));
     EXPECT_EQ(game.Car_Upgrade_Rate(2), "0.0");
 }
 
